The payload fuzzer only damages a sealed file at byte level: a flipped bit, a cut, or appended bytes. The format also promises that dropping or reordering sealed chunks is caught, and no edit aims at that. Have the fuzzer also drop a whole sealed chunk, swap two neighbouring ones, or repeat one, at a place the input chooses. After such an edit, it should also abort if the reader hands out plaintext from the first misplaced chunk onwards, even when the filler repeats. The present edits must stay reachable, though saved inputs may select a different edit.

The fuzzer takes one byte from the input, reduces it modulo 4, and uses the result to choose between no edit, a flipped bit, a cut and appended bytes. All three real edits work on bytes and ignore the structure of the payload. The comments in age_stream.hpp promise more: a chunk's nonce is its index plus a last byte that marks the final chunk, so dropping, reordering or appending chunks must fail to authenticate. A cut can happen to land on a chunk boundary, but no edit removes a chunk from the middle or puts an intact chunk in the wrong place.

That matters because a misplaced chunk is a different kind of damage. A flipped bit is caught by the tag whatever nonce the reader uses, whereas a non-final chunk that was sealed correctly and then moved to another non-final place is caught only because the index is part of the nonce. If the writer and the reader both left the index out of the nonce, the bit flips would still fail as expected and the fuzzer would say nothing about it. So I want edits that leave every sealed chunk intact and change only their order or number.

The present checks on the output are also weaker for this kind of damage than they look. They require `out` to be no longer than `plain` and to be a prefix of it. The filler repeats the remaining input bytes, so a short remainder gives a plaintext in which many chunks look alike. Text from a misplaced chunk could then still be a prefix of `plain`. The check on `ok` catches a false success, but not a reader that hands out such a chunk and reports an error afterwards. The chunk edits therefore need their own upper bound on the output, which I keep in `limit`.

To place these edits I need the layout of the file, and the headers give all of it. The payload starts with `kPayloadNonceSize` bytes, and each full chunk takes `kChunkSize` plus `kChaCha20Poly1305TagSize` bytes, with only the last one possibly shorter. Rounding the body size up to whole sealed chunks gives the count. I derive it from `file.size()` rather than from `length`, because that way the harness does not have to repeat the writer's decision about a plaintext that ends exactly on a chunk boundary. `Close` seals a final chunk, so the count should be at least one even for an empty plaintext, and the modulo is safe.

The bound follows from where the order first goes wrong. If chunk i is dropped, position i holds its successor or nothing, so at most i full chunks of plaintext may come out. Swapping chunk i with the next one gives the same bound. If chunk i is repeated, its first copy is still in the right place, so the bound is i + 1 chunks, capped at the plaintext size. I use an upper bound and not an exact size because a short final chunk followed by its own copy no longer ends where the input ends, so the reader probably cannot authenticate it at all.

Take a length of 131172, which is two full chunks and 100 bytes. The file is 131236 bytes long, with sealed chunks of 65552, 65552 and 116 bytes. With an edit byte of 4 and `where` equal to 1, the present code computes 4 % 4 and leaves the payload unedited. The new code erases the middle chunk, which leaves 65684 bytes and sets `limit` to 65536. If the reader released the 100 bytes of the moved final chunk and the filler were a single repeated byte, the 65636 bytes of output would still pass the prefix check, but they exceed `limit` and abort.

The swap needs a second chunk. For a plaintext of 10 bytes there is only one, so an edit byte of 5 leaves the file alone. The existing comparison of `ok` with `edited == file` then correctly demands a full read. Where there are several chunks, I choose the first of the pair modulo one less than the count, so that it always has a neighbour.

Widening the modulus to 7 changes what some saved inputs mean. Edit bytes 0 to 3 select what they select today, but 5, for instance, moves from a flipped bit to a swap. I accept that, since the fuzzer can still reach the four old outcomes, and consuming another input byte would shift the filler for all inputs longer than seven bytes.

The existing output checks stay as they are, and the new bound is one more condition beside them. For the old edits `limit` is simply the plaintext size, so they are judged as before. Saved inputs worth having are a dropped final chunk, a swap that involves a short final chunk, and a repeated full final chunk, because these are the cases where the final marker and the index meet.

@@ -1,14 +1,17 @@
 // The payload reader against edits of a valid payload: a plaintext of a length the input
 // chooses (up to a little over three chunks) is sealed under a fixed key, then one edit
-// is made (none, a flipped bit, a cut, appended bytes) at a place the input chooses.
+// is made (none, a flipped bit, a cut, appended bytes, a sealed chunk dropped, swapped
+// with the next one or repeated) at a place the input chooses.
 // The unedited payload must read back exactly; an edited one must fail, never yield
-// success with other or fewer bytes, and never hand out more than the plaintext.
+// success with other or fewer bytes, and never hand out more than the plaintext. When
+// chunks were moved, nothing from the first misplaced one on may be handed out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "backup/age_stream.hpp"
+#include "crypto/chacha20poly1305.hpp"
 
 namespace {
 
@@ -18,13 +21,24 @@
   return v;
 }
 
+// A full chunk as it stands in the file; only the last one may be shorter.
+constexpr size_t kSealedSize = tw::backup::kChunkSize + tw::crypto::kChaCha20Poly1305TagSize;
+
+// How many sealed chunks a whole payload of `fileSize` bytes holds.
+size_t chunkCount(size_t fileSize) {
+  return (fileSize - tw::backup::kPayloadNonceSize + kSealedSize - 1) / kSealedSize;
+}
+
+// Where the sealed chunk `index` begins in the file.
+size_t chunkStart(size_t index) { return tw::backup::kPayloadNonceSize + index * kSealedSize; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* p = data;
   size_t n = size;
   size_t length = take(p, n, 3) % (3 * tw::backup::kChunkSize + 100);
-  uint32_t edit = take(p, n, 1) % 4;
+  uint32_t edit = take(p, n, 1) % 7;
   uint32_t where = take(p, n, 3);
   std::string plain(length, '\0');
   for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(n ? p[i % n] : i);
@@ -39,6 +53,9 @@
 
   std::string edited = file;
   size_t at = where % file.size();
+  size_t chunks = chunkCount(file.size());
+  size_t chunk = where % chunks;
+  size_t limit = plain.size();  // the most plaintext the reader may hand out
   switch (edit) {
     case 1:
       edited[at] = static_cast<char>(edited[at] ^ (1 << (where >> 20 & 7)));
@@ -48,6 +65,23 @@
       break;
     case 3:
       edited.append(1 + where % 40, static_cast<char>(where));
+      break;
+    case 4:  // a chunk dropped
+      edited.erase(chunkStart(chunk), kSealedSize);
+      limit = chunk * tw::backup::kChunkSize;
+      break;
+    case 5:  // a chunk swapped with the next; a lone chunk stays, and must read back
+      if (chunks > 1) {
+        chunk = where % (chunks - 1);
+        std::string next = file.substr(chunkStart(chunk + 1), kSealedSize);
+        edited.erase(chunkStart(chunk + 1), kSealedSize);
+        edited.insert(chunkStart(chunk), next);
+        limit = chunk * tw::backup::kChunkSize;
+      }
+      break;
+    case 6:  // a chunk repeated; its first copy is still in place
+      edited.insert(chunkStart(chunk), file, chunkStart(chunk), kSealedSize);
+      limit = std::min(limit, (chunk + 1) * tw::backup::kChunkSize);
       break;
     default:
       break;
@@ -70,6 +104,8 @@
     }
   }
   if (out.size() > plain.size() || plain.compare(0, out.size(), out) != 0) std::abort();
+  // A repetitive plaintext can hide a misplaced chunk from the comparison above.
+  if (out.size() > limit) std::abort();
   if (ok != (edited == file) || (ok && out != plain)) std::abort();
   return 0;
 }
